The Fix Balance tests concentrate on poses that tip and say little about the inputs where there is nothing to fix. Please cover those edge cases: fixing a pose or a chosen keyframe that a previous fix already brought inside, a selection of keyframes that names none, a motion without keyframes, and a model that has no feet. In each case the pose or motion must not be altered, and the outcome must be the right one. This matters because a fix that rewrites keyframes without cause silently damages someone's motion. The existing checks have to stay.

These tests deal mostly with poses that need work. In the first one, each case goes through `fixPose`, the new margin and the kept feet are checked, and then the channels outside the legs are compared. What happens when that result is handed back to `fixPose` is not asked there. The bow test comes closer, since it ends by expecting a summary that starts with "Nothing to fix", but that speaks for a whole motion and not for a single pose.

The contract I rely on is in the `BalanceFix` header. Its `Outcome` has four values: `Balanced` means the margin was there already and nothing changed, and `NotApplicable` means the model has no feet to stand on. The header also says that indices which name no keyframe are ignored, and that unreachable keyframes change only with `acceptBest`. These promises are specific enough to test without knowing how the hips are moved.

For a single pose, the cheapest balanced input is one that the fix has just produced. Inventing a standing pose and assuming that it has a 10 mm margin would add a guess about the robot. The first test has already checked `after.marginM` against `kMargin`, so `result.pose` is a known good input in all three cases. Passing it in again should give `Balanced`, the same pose exactly, an empty `changes` list and a `marginBeforeM` that agrees with `after.marginM` to 1e-12.

I compare the poses with `EXPECT_EQ` and not with a tolerance. A fix that nudges an already balanced pose by a fraction of a servo step would pass a tolerance check, yet it would still be wrong. I do not check `marginAfterM` for a balanced pose, because the header does not say in words what it holds when no fix takes place.

The selection of keyframes needs two additions. The first chooses the same keyframe again in the motion that was just fixed. That keyframe should still be listed in `indices`, because it was examined, but its outcome should be `Balanced` and the motion should come back equal. This separates a keyframe that was looked at and left alone from one that was never looked at.

The second addition is a selection that names no keyframe. Take the bow with the indices -1 and `int(bow.keyframes.size())`. The present loop compares angles after a call that also has a real `chosen` index, so it says nothing about a call where only the invalid ones remain. With the new check, that call must return empty `indices` and `keyframes`, zero counts and the bow as it was. An empty list gets the same treatment, which rules out an implementation that reads it as "all keyframes".

I make those calls with `acceptBest` set to true, because that is the more permissive setting. The same idea belongs in the test about the joint limits, where the motion holds one keyframe, at index 0, that cannot reach the margin. There `fixKeyframes(motion, {1}, true)` names a position just past the end. Accepting the best pose must not spill over to the unnamed keyframe 0, whereas the call just below it, which covers the whole motion, may change it.

A motion without keyframes is the other empty input. I clear `keyframes` explicitly, so the case does not depend on what a fresh `MotionSequence` contains. Both forms of `fixKeyframes` are called, the selecting one with index 0, which would be valid in any motion with at least one keyframe. I leave the summary text alone here, because the header does not promise a wording for this case.

The model without feet deserves its own test because its report is easy to misread. `BalanceReport` starts with `valid` false and `marginM` 0.0, and 0.0 is below the 0.010 of `kMargin`. Code that looked only at the margin would therefore take such a pose for one that tips, and might call it `Unreachable`. The test first establishes that the report is invalid, then expects `NotApplicable` and no joint changes. A motion with one keyframe must come back untouched whether or not `acceptBest` is set.

For that model I considered using the shipped URDF with an empty channel map, so that the ankle joints would not be found. That would also bring in how joints without a channel are treated, which is a different question. A URDF with a single `torso` link and a mass is smaller and has one obvious root, and `RobotModel::fromUrdf` can read it from memory. The test asserts that parsing succeeded and prints the parser's reason if it did not, so a parsing problem cannot pass for a result of the fix.

Several of these cases share the same expectation, so the fixture gets a helper, `expectUntouched`, next to `stand()`. It requires `changed` to be false, `fixed` and `unreachable` to be 0, and the returned motion to equal the one passed in. I compare whole motions with `operator==`, which covers every field, keyframes included. Comparing only angles would miss a changed servo value or easing. The comparison goes through `EXPECT_TRUE`, since a byte dump of two motions would not help anyone.

Each existing check stays in place, and the opening comment gains a sentence so that it also describes the cases with nothing to fix. All the new expectations rest on documented outcomes or on what the neighbouring checks already establish, so I expect them to hold with the program as it stands. The one I would watch most closely when running them is the footless model, because it probably takes a path through the fix that the shipped robot does not exercise.

@@ -1,7 +1,8 @@
 // Fix Balance on poses built by leaning the legs: the centre of mass behind, in front of and
 // beside the feet, and the built-in bow. Checked with the static-balance computation and the
 // soles' forward kinematics through the robot model (the collision boxes of the ankle roll
-// links), independently of how the fix moves the legs.
+// links), independently of how the fix moves the legs. Where there is nothing to fix (a pose
+// already inside, no keyframe named, no keyframes, a model without feet), nothing may change.
 #include "ModelFiles.h"
 
 #include "motion/BalanceFix.h"
@@ -96,6 +97,15 @@
         for (std::size_t foot = 0; foot < 2; ++foot)
             for (const int i : {2, 5, 8})
                 EXPECT_NEAR(s1[foot].r[std::size_t(i)], s0[foot].r[std::size_t(i)], 1e-6);
+    }
+
+    // A fix with nothing to do hands back the motion it was given and counts nothing.
+    void expectUntouched(const BalanceFix::MotionResult& result, const MotionSequence& motion) const
+    {
+        EXPECT_FALSE(result.changed);
+        EXPECT_EQ(result.fixed, 0);
+        EXPECT_EQ(result.unreachable, 0);
+        EXPECT_TRUE(result.motion == motion);
     }
 
     JointAngleArray stand() const { return JointCalibration::instance()->defaultAngles(); }
@@ -134,6 +144,12 @@
         EXPECT_NEAR(after.marginM, result.marginAfterM, 1e-12);
         EXPECT_NEAR(result.marginBeforeM, balance.analyze(c.pose).marginM, 1e-12);
         expectFeetKept(c.pose, result.pose);
+        // Once inside, the pose is left exactly as it is.
+        const BalanceFix::Result again = fixer.fixPose(result.pose);
+        EXPECT_EQ(again.outcome, BalanceFix::Result::Outcome::Balanced);
+        EXPECT_EQ(again.pose, result.pose);
+        EXPECT_TRUE(again.changes.empty());
+        EXPECT_NEAR(again.marginBeforeM, after.marginM, 1e-12);
         for (int ch = 0; ch < kServoCount; ++ch) {
             const bool leg = std::count(channel::kLeftLeg.begin(), channel::kLeftLeg.end(), ch) ||
                              std::count(channel::kRightLeg.begin(), channel::kRightLeg.end(), ch);
@@ -180,6 +196,49 @@
     EXPECT_TRUE(again.summary.startsWith("Nothing to fix"));
 }
 
+TEST_F(BalanceFixTest, AMotionWithoutKeyframesComesBackAsItWas)
+{
+    ASSERT_TRUE(model);
+    MotionSequence empty;
+    empty.keyframes.clear();
+    for (const bool acceptBest : {false, true}) {
+        SCOPED_TRACE(acceptBest ? "accepting the best" : "reaching the margin only");
+        expectUntouched(fixer.fixKeyframes(empty, acceptBest), empty);
+        expectUntouched(fixer.fixKeyframes(empty, {0}, acceptBest), empty);
+    }
+}
+
+TEST_F(BalanceFixTest, AModelWithoutFeetIsNotApplicableAndItsMotionStaysAsItIs)
+{
+    std::string error;
+    const std::optional<RobotModel> torso = RobotModel::fromUrdf(
+        QByteArray(R"(<robot name="torso_only">
+                        <link name="torso">
+                          <inertial>
+                            <origin xyz="0 0 0" rpy="0 0 0"/>
+                            <mass value="1.0"/>
+                          </inertial>
+                        </link>
+                      </robot>)"),
+        {}, &error);
+    ASSERT_TRUE(torso.has_value()) << error;
+    const auto footless = std::make_shared<const RobotModel>(*torso);
+    const StaticBalance footlessBalance(footless);
+    const BalanceFix footlessFixer(footless);
+
+    // The invalid report's margin of 0 must not pass for a pose that tips.
+    const JointAngleArray pose = stand();
+    ASSERT_FALSE(footlessBalance.analyze(pose).valid);
+    const BalanceFix::Result result = footlessFixer.fixPose(pose);
+    EXPECT_EQ(result.outcome, BalanceFix::Result::Outcome::NotApplicable);
+    EXPECT_TRUE(result.changes.empty());
+
+    MotionSequence motion;
+    motion.addKeyframe(0, pose);
+    for (const bool acceptBest : {false, true})
+        expectUntouched(footlessFixer.fixKeyframes(motion, acceptBest), motion);
+}
+
 TEST_F(BalanceFixTest, FixingChosenKeyframesLeavesTheOthersAsTheyAre)
 {
     ASSERT_TRUE(model);
@@ -204,6 +263,23 @@
             EXPECT_GE(balance.analyze(angles).marginM, kMargin);
         else
             EXPECT_EQ(angles, bow.keyframes[i].angles) << i;
+    }
+
+    // Chosen once more, the keyframe is examined and found balanced.
+    const BalanceFix::MotionResult again = fixer.fixKeyframes(result.motion, {chosen}, false);
+    EXPECT_EQ(again.indices, std::vector<int>{chosen});
+    ASSERT_EQ(again.keyframes.size(), 1u);
+    EXPECT_EQ(again.keyframes[0].outcome, BalanceFix::Result::Outcome::Balanced);
+    expectUntouched(again, result.motion);
+
+    // No keyframe named: even those off balance stay as they are.
+    for (const std::vector<int>& none :
+         {std::vector<int>{}, std::vector<int>{-1, int(bow.keyframes.size())}}) {
+        SCOPED_TRACE(std::to_string(none.size()) + " indices");
+        const BalanceFix::MotionResult ignored = fixer.fixKeyframes(bow, none, true);
+        EXPECT_TRUE(ignored.indices.empty());
+        EXPECT_TRUE(ignored.keyframes.empty());
+        expectUntouched(ignored, bow);
     }
 }
 
@@ -232,6 +308,8 @@
     EXPECT_FALSE(kept.changed);
     EXPECT_EQ(kept.unreachable, 1);
     EXPECT_EQ(kept.motion.keyframes[0].angles, pose);
+    // Accepting the best holds for named keyframes only, and index 1 names none.
+    expectUntouched(fixer.fixKeyframes(motion, {1}, true), motion);
     const BalanceFix::MotionResult taken = fixer.fixKeyframes(motion, true);
     EXPECT_EQ(taken.changed, result.marginAfterM > before);
     EXPECT_EQ(taken.motion.keyframes[0].angles, result.pose);
